The loading-thread tests leave gaps in the Direct3D 11 hand-over. The creation table goes from CreateBuffer straight to Map, so volume textures, views and shaders are not tried there, and the release test tries only a 2D texture. The checks look at the last call the device received, so a call made twice could pass. A flag of zero, which should keep the call on the loading thread, has no test for Direct3D 11 beside the one for the Direct3D 9 search. Please cover these cases, because mistakes here would lose work or miscount live objects.

The promise under test is that a device call from a loading thread runs once, on the main thread, and that its result comes back unchanged. The present checks in RunOnWorker establish the place well. While the request is queued, g_lastCall.method must still be empty, and after serving, g_lastCall.thread must be the main thread. What they do not establish is the word "once".

The reason is that g_lastCall is replaced by each call a fake receives. After two identical calls it looks exactly as it does after one. The fakes also append each method name to g_callOrder, and that list does tell the two situations apart. The lines that prepare a run reset g_lastCall but leave g_callOrder alone, so at present the list may still hold names from earlier calls.

A concrete case is the release test. Suppose Release_ASync lowered the count once but called Release twice. With g_releaseAnswer at 4, the result is 4, g_lastCall.method is "Release" and the Texture2D count is down by 1, so every present check passes. With the list cleared before the run, g_callOrder holds "Release" twice, which differs from the expected single entry, and the test fails. In the real program the second Release would take away a reference that belongs to someone else.

Counts alone are therefore not enough. For a creation that answers S_OK, running the whole counted function twice would raise the kind by 2, and the Counts comparison would notice it. A method that is not counted, such as Map or Unmap, has no such safety net. Comparing g_callOrder with a list of exactly one name works for counted and uncounted methods alike, so I put that check in the loop beside the existing one on g_lastCall.method.

The second gap is breadth. The table moves from the CreateBuffer row directly to the Map row. The D3D11 header also declares _ASync forms for volume textures, for the three kinds of view and for vertex, geometry and pixel shaders. Each has its own parameters and its own counter, so passing the CreateTexture2D case says little about them. A form that raised the wrong counter would be easy to write and hard to notice later.

I add one row for each of these seven creations, all answering S_OK, so that each must raise exactly its own kind by 1. The rows pass null for the description, the code and the out pointer. That is safe with these fakes, because they note pointers as addresses and make nothing. It also keeps a row down to the things that differ, which are the function, the method name and the kind.

The CreatePixelShader row passes a flag of 2 instead of 1. For Direct3D 11 the header says that 0 makes the call at once and that anything else hands it over. The Direct3D 9 search has a different rule, where only 1 hands over, so the two are easy to confuse. If the pixel shader form compared its flag with 1, the call would run on the worker, no request would be queued, and RunOnWorker would fail.

The release test becomes a table over the six kinds that have an _ASync release: buffer, 2D texture, volume texture, depth-stencil view, vertex shader and pixel shader. Before each run I take Counts(), lower the one entry that should move, and compare the whole set afterwards. A release that lowered a neighbouring kind therefore fails that comparison in two entries, the one that did not move and the one that did.

For the objects I considered writing a small fake for each interface. AnsweringTexture is already meant to stand for other kinds in release calls, because Release is all they are asked. I therefore view the same texture through pointers of the other five types and add no new classes. Since the fake notes its own address, I also compare g_lastCall.args with the address of the texture, which shows that the pointer arrives unchanged.

The third gap is the flag of zero. A worker that passes 0 must reach the device itself, without waiting for anybody. RunOnWorker cannot express this, because it insists on a queued request and on the main thread making the call. The Direct3D 9 search test already has the right shape for its flag of 2: it starts the workers, holds requests back and waits for g_workerDone. It spells that out by hand, however.

I move that sequence into RunUnserved and have both tests use it. It checks that the noted thread is neither the main thread nor an empty id, which are the two checks the search test makes through searchedOn. Reading g_lastCall.thread on the main thread is sound at that point, because the worker sets the atomic g_workerDone after its call has finished. For the search with type 2 and flag 2 the expected result stays 0, before and after.

Both runners need the same preparation, so QueueCall holds it: store the call, reset the done flag and both records, and add the job. Clearing g_callOrder there happens before the job is added, so no worker can be writing to the list at the same moment. The search test loses its ASSERT_GE in favour of the EXPECT_GE that RunOnWorker already uses. A failed AsyncJob_Add still fails the test.

The new zero-flag test creates a 2D texture with S_OK. It expects S_OK back, one "CreateTexture2D" in g_callOrder, and the Texture2D count up by 1. The count matters here because the direct path is supposed to count in the same way as the handed-over one. A version that counted only on the main thread would leave the total short, and a later release would then push it below its true value.

I do not apply the single-call check to the multisample search. A search has to ask about several sample counts, so more than one noted call is probably correct there, and a fixed number would pin down how it searches instead of what it promises. Nothing in the call layer has to change for any of this, since the new expectations follow from what its header already states.

@@ -42,12 +42,7 @@
   // Runs `call` on a worker and checks that nothing reaches the device
   // until the main thread serves requests, and that it then ran there.
   std::int64_t RunOnWorker(std::function<std::int64_t()> call) {
-    g_workerCall = std::move(call);
-    g_workerDone = false;
-    g_lastCall = {};
-    AsyncJob* job = AsyncJob_AllocWithParams(0);
-    job->callback = CallsTheDevice;
-    EXPECT_GE(AsyncJob_Add(job), 0);
+    QueueCall(std::move(call));
     StartWorkersUntil([] { return AsyncJob_GetQueuedRequestCount() == 1; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g_lastCall.method, "") << "the call ran before the main thread served it";
@@ -55,6 +50,27 @@
     ServeUntil([] { return g_workerDone.load(); });
     EXPECT_EQ(g_lastCall.thread, std::this_thread::get_id());
     return g_workerResult;
+  }
+
+  // Runs `call` on a worker while the main thread serves no requests, so
+  // that only a call made by the worker itself can finish.
+  std::int64_t RunUnserved(std::function<std::int64_t()> call) {
+    QueueCall(std::move(call));
+    StartWorkersUntil([] { return g_workerDone.load(); });
+    EXPECT_NE(g_lastCall.thread, std::this_thread::get_id());
+    EXPECT_NE(g_lastCall.thread, std::thread::id{});
+    return g_workerResult;
+  }
+
+  // Queues a job that makes `call`, with the fakes' records emptied first.
+  void QueueCall(std::function<std::int64_t()> call) {
+    g_workerCall = std::move(call);
+    g_workerDone = false;
+    g_lastCall = {};
+    g_callOrder.clear();
+    AsyncJob* job = AsyncJob_AllocWithParams(0);
+    job->callback = CallsTheDevice;
+    EXPECT_GE(AsyncJob_Add(job), 0);
   }
 
   DxGlobalsGuard guard_;
@@ -87,6 +103,29 @@
          return std::int64_t{GraphicsApi_ID3D11Device_CreateBuffer_ASync(&desc, nullptr, &buffer, 1)};
        },
        "CreateBuffer", static_cast<int>(D3D11ObjectKind::Buffer)},
+      // The fakes make nothing, so these give no place to put it.
+      {"CreateTexture3D", win32::S_OK,
+       [] { return GraphicsApi_ID3D11Device_CreateTexture3D_ASync(nullptr, nullptr, nullptr, 1); },
+       "CreateTexture3D", static_cast<int>(D3D11ObjectKind::Texture3D)},
+      {"CreateShaderResourceView", win32::S_OK,
+       [] { return GraphicsApi_ID3D11Device_CreateShaderResourceView_ASync(nullptr, nullptr, nullptr, 1); },
+       "CreateShaderResourceView", static_cast<int>(D3D11ObjectKind::ShaderResourceView)},
+      {"CreateRenderTargetView", win32::S_OK,
+       [] { return GraphicsApi_ID3D11Device_CreateRenderTargetView_ASync(nullptr, nullptr, nullptr, 1); },
+       "CreateRenderTargetView", static_cast<int>(D3D11ObjectKind::RenderTargetView)},
+      {"CreateDepthStencilView", win32::S_OK,
+       [] { return GraphicsApi_ID3D11Device_CreateDepthStencilView_ASync(nullptr, nullptr, nullptr, 1); },
+       "CreateDepthStencilView", static_cast<int>(D3D11ObjectKind::DepthStencilView)},
+      {"CreateVertexShader", win32::S_OK,
+       [] { return GraphicsApi_ID3D11Device_CreateVertexShader_ASync(nullptr, 0, nullptr, nullptr, 1); },
+       "CreateVertexShader", static_cast<int>(D3D11ObjectKind::VertexShader)},
+      {"CreateGeometryShader", win32::S_OK,
+       [] { return GraphicsApi_ID3D11Device_CreateGeometryShader_ASync(nullptr, 0, nullptr, nullptr, 1); },
+       "CreateGeometryShader", static_cast<int>(D3D11ObjectKind::GeometryShader)},
+      // A flag of 2 hands a Direct3D 11 call over just as 1 does.
+      {"CreatePixelShader", win32::S_OK,
+       [] { return GraphicsApi_ID3D11Device_CreatePixelShader_ASync(nullptr, 0, nullptr, nullptr, 2); },
+       "CreatePixelShader", static_cast<int>(D3D11ObjectKind::PixelShader)},
       {"Map", win32::E_INVALIDARG,
        [] {
          d3d11::D3D11_MAPPED_SUBRESOURCE mapped{};
@@ -104,6 +143,7 @@
     // Methods without a result answer 0.
     EXPECT_EQ(result, std::string(c.method) == "Unmap" ? 0 : c.answer) << c.name;
     EXPECT_EQ(g_lastCall.method, c.method) << c.name;
+    EXPECT_EQ(g_callOrder, std::vector<std::string>{c.method}) << c.name << " did not run exactly once";
     EXPECT_EQ(Counts(), expected) << c.name;
   }
 }
@@ -141,14 +181,42 @@
 
 TEST_F(LoadingThreadTest, ReleasesCountOnceAndGiveTheReferenceCountBack) {
   StartLoader(2);
+  // The texture stands for every kind: Release is all it is asked.
   AnsweringTexture texture;
+  auto* const buffer = reinterpret_cast<d3d11::ID3D11Buffer*>(&texture);
+  auto* const volume = reinterpret_cast<d3d11::ID3D11Texture3D*>(&texture);
+  auto* const depthView = reinterpret_cast<d3d11::ID3D11DepthStencilView*>(&texture);
+  auto* const vertexShader = reinterpret_cast<d3d11::ID3D11VertexShader*>(&texture);
+  auto* const pixelShader = reinterpret_cast<d3d11::ID3D11PixelShader*>(&texture);
+  struct Case {
+    D3D11ObjectKind kind;
+    std::function<std::int64_t()> release;
+  };
+  const Case cases[] = {
+      {D3D11ObjectKind::Buffer,
+       [&] { return std::int64_t{GraphicsApi_ID3D11Buffer_Release_ASync(buffer, 1)}; }},
+      {D3D11ObjectKind::Texture2D,
+       [&] { return std::int64_t{GraphicsApi_ID3D11Texture2D_Release_ASync(&texture, 1)}; }},
+      {D3D11ObjectKind::Texture3D,
+       [&] { return std::int64_t{GraphicsApi_ID3D11Texture3D_Release_ASync(volume, 1)}; }},
+      {D3D11ObjectKind::DepthStencilView,
+       [&] { return std::int64_t{GraphicsApi_ID3D11DepthStencilView_Release_ASync(depthView, 1)}; }},
+      {D3D11ObjectKind::VertexShader,
+       [&] { return std::int64_t{GraphicsApi_ID3D11VertexShader_Release_ASync(vertexShader, 1)}; }},
+      {D3D11ObjectKind::PixelShader,
+       [&] { return std::int64_t{GraphicsApi_ID3D11PixelShader_Release_ASync(pixelShader, 1)}; }},
+  };
   g_releaseAnswer = 4;
-  auto expected = Counts();
-  --expected[static_cast<int>(D3D11ObjectKind::Texture2D)];
-  EXPECT_EQ(RunOnWorker([&] { return std::int64_t{GraphicsApi_ID3D11Texture2D_Release_ASync(&texture, 1)}; }),
-            4);
-  EXPECT_EQ(g_lastCall.method, "Release");
-  EXPECT_EQ(Counts(), expected);
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    auto expected = Counts();
+    --expected[kind];
+    EXPECT_EQ(RunOnWorker(c.release), 4) << "kind " << kind;
+    EXPECT_EQ(g_lastCall.method, "Release") << "kind " << kind;
+    EXPECT_EQ(g_lastCall.args, std::vector<std::uintptr_t>{AsArg(&texture)}) << "kind " << kind;
+    EXPECT_EQ(g_callOrder, std::vector<std::string>{"Release"}) << "kind " << kind;
+    EXPECT_EQ(Counts(), expected) << "kind " << kind;
+  }
 }
 
 TEST_F(LoadingThreadTest, Direct3D9CallsGoToTheMainThreadToo) {
@@ -167,6 +235,24 @@
   g_releaseAnswer = 2;
   EXPECT_EQ(RunOnWorker([&] { return std::int64_t{GraphicsApi_IUnknown_Release_ASync(&texture, 1)}; }), 2);
   EXPECT_EQ(g_lastCall.method, "Release");
+}
+
+// With a flag of 0 the loading thread calls the device itself and waits for
+// nobody; the creation counts the same.
+TEST_F(LoadingThreadTest, AFlagOfZeroCallsTheDeviceFromTheLoadingThread) {
+  StartLoader(2);
+  g_answer = win32::S_OK;
+  auto expected = Counts();
+  ++expected[static_cast<int>(D3D11ObjectKind::Texture2D)];
+  EXPECT_EQ(RunUnserved([] {
+              d3d11::D3D11_TEXTURE2D_DESC desc{};
+              d3d11::ID3D11Texture2D* texture = nullptr;
+              return std::int64_t{
+                  GraphicsApi_ID3D11Device_CreateTexture2D_ASync(&desc, nullptr, &texture, 0)};
+            }),
+            win32::S_OK);
+  EXPECT_EQ(g_callOrder, std::vector<std::string>{"CreateTexture2D"});
+  EXPECT_EQ(Counts(), expected);
 }
 
 // The Direct3D 9 search goes to the main thread only for a flag of exactly
@@ -189,24 +275,14 @@
             2);
   EXPECT_EQ(typeFound.load(), 2);
 
-  g_workerDone = false;
-  g_lastCall = {};
-  std::thread::id searchedOn;
-  g_workerCall = [&] {
-    int type = 2;
-    win32::DWORD quality = 0;
-    const int result = GraphicsApi_IDirect3D9_FindMultisampleQuality_ASync(22, &type, &quality, 0, 2);
-    searchedOn = g_lastCall.thread;
-    return std::int64_t{result};
-  };
-  AsyncJob* job = AsyncJob_AllocWithParams(0);
-  job->callback = CallsTheDevice;
-  ASSERT_GE(AsyncJob_Add(job), 0);
   // Requests held back: the worker finishes all the same.
-  StartWorkersUntil([] { return g_workerDone.load(); });
-  EXPECT_EQ(g_workerResult, 0);
-  EXPECT_NE(searchedOn, std::this_thread::get_id());
-  EXPECT_NE(searchedOn, std::thread::id{});
+  EXPECT_EQ(RunUnserved([] {
+              int type = 2;
+              win32::DWORD quality = 0;
+              return std::int64_t{
+                  GraphicsApi_IDirect3D9_FindMultisampleQuality_ASync(22, &type, &quality, 0, 2)};
+            }),
+            0);
 }
 
 }  // namespace
